In BoundedJSON, stringMember spells out the same steps twice, for a member's key and for its value: parse under the short limits, check that the result is a string, extract it. It also needs a separate sentinel check for a member that does not start with a string. Reading a short string should be stated once, with its length limit beside it, and stringMember should return the same results as today.

The loop in stringMember makes two passes through the same small procedure. It parses the key with kShort, tests is_string and calls get. Then it does the same for the value, this time packed into a conditional expression that spells out the std::optional<std::string> type. The comment about the 1024 bytes has to describe both passes at once. Anyone who changes what counts as a short string has to find and adjust both places.

The key adds a second awkwardness. endOfLeadingString returns an offset, or npos when the text starts with no string or the string does not close. The caller must therefore test for npos before it can take the substring, because substr(0, npos) would yield the whole member. The offset is used only to cut the key off and to find what follows it, and a view of the key gives both. I make the function return that view, quotes included, and leave it empty when there is no such string. Its size then marks where the rest of the member begins.

The shared procedure becomes a file-local shortString, which holds the limits and returns an optional string. It can sit in the anonymous namespace because parse and Limits are public in BoundedJSON, so the header stays as it is. I considered a lambda inside stringMember, but a named function next to leadingString keeps the loop short and gives the length rule a natural place for its comment. I also leave the escape scan alone: walkJSONStructure reports brackets and commas, not where a string ends, so it does not replace this loop.

Take {"callbackId":"cb_1"} with the name callbackId. Today keyEnd is 12, the key parses to callbackId, the rest starts at the colon, and the result is cb_1. With the new lines the key view is 12 bytes long, shortString gives callbackId, and the result is again cb_1. For {7,"callbackId":"x"}, the first member gives npos today and is skipped. In the new form it gives an empty view, which is not JSON, so shortString returns nullopt. An empty optional compares unequal to any name, even an empty one, so the loop moves on and returns x.

The asymmetry between key and value must survive: an overlong key is passed over, while an overlong value under the requested name ends the search with nullopt. Both follow from where shortString is called, since one result feeds a continue and the other is returned directly. QVJBMessageReader reads callbackId and responseId through this function, so these outcomes matter. Tests should pin down a key with an escaped quote, a member with no leading string before the wanted one, a non-string value such as 7, a duplicate name after a bad first value, and strings of 1024 and 1025 bytes counted with their quotes.

@@ -63,21 +63,32 @@
     return parts;
 }
 
-// Where the string a text starts with ends (just past its closing quote); npos when the text
-// starts with none or it does not close.
-std::size_t endOfLeadingString(std::string_view text)
+// The JSON string a text starts with, quotes included; empty when the text starts with none or it
+// does not close.
+std::string_view leadingString(std::string_view text)
 {
     if (text.empty() || text.front() != '"')
-        return std::string_view::npos;
+        return {};
     // A backslash skips the character after it, so the escaped quote in "a\"b" does not end the
     // string.
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] == '\\')
             ++i;
         else if (text[i] == '"')
-            return i + 1;
+            return text.substr(0, i + 1);
     }
-    return std::string_view::npos;
+    return {};
+}
+
+// The value of a text that is one JSON string; nullopt for any other text, and for one longer than
+// 1024 bytes, quotes and escapes included.
+std::optional<std::string> shortString(std::string_view text)
+{
+    constexpr BoundedJSON::Limits kShort { 1024, 1 };
+    auto value = BoundedJSON::parse(text, kShort);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
 }
 
 } // namespace
@@ -107,25 +118,19 @@
 
 std::optional<std::string> BoundedJSON::stringMember(std::string_view text, std::string_view name)
 {
-    // The 1024 bytes include quotes and escapes; a longer key is passed over, a longer value gives
-    // nullopt.
-    constexpr Limits kShort { 1024, 1 };
     auto members = topLevelParts(text, '{', '}');
     if (!members)
         return std::nullopt;
     for (std::string_view member : *members) {
-        std::size_t keyEnd = endOfLeadingString(member);
-        if (keyEnd == std::string_view::npos)
-            continue;
-        auto key = parse(member.substr(0, keyEnd), kShort);
-        if (!key || !key->is_string() || key->get<std::string>() != name)
+        // A missing or overlong key reads as nullopt, which equals no name.
+        std::string_view key = leadingString(member);
+        if (shortString(key) != name)
             continue;
         // The first member with the name decides the result; later duplicates are not looked at.
-        std::string_view rest = trimmed(member.substr(keyEnd));
+        std::string_view rest = trimmed(member.substr(key.size()));
         if (rest.empty() || rest.front() != ':')
             return std::nullopt;
-        auto value = parse(trimmed(rest.substr(1)), kShort);
-        return value && value->is_string() ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
+        return shortString(trimmed(rest.substr(1)));
     }
     return std::nullopt;
 }
